The live-log benchmark spells out the same steps several times. The rule for recognising the ad finder's exit line is written twice, the timed loop that yields a calls-per-second figure is written twice, and small files are created by hand in three places. If one copy of the exit rule or the timing loop changes and the other does not, the benchmark can wait for the wrong line or print two figures that were not measured the same way. Each of these steps should be stated once. The printed texts, the measuring times and the files created must stay as they are.

The benchmark has two ways of waiting for a run to end. `exit_line_seen` walks the entries from `get_log_since`, and the section on the full ring polls `get_live_log` and walks the JSON entries. Both decide by the same test, that the text begins with `[ad_finder exited`, and both write that literal and the `rfind(..., 0) == 0` idiom out in full. The wording belongs to the tool runner, so if it ever changes, both copies have to follow. A missed copy shows up as a loop that never ends, because neither wait has a time limit.

The second repetition matters more for what the program is for. The two `get_live_log` figures come from two hand-written loops: take a start time, count calls while `seconds_since` is below a limit, then divide the count by a fresh reading of the elapsed time. The loops differ only in the limit, 2.0 or 1.0 seconds, and in the body. Because the figures are printed one after the other and invite comparison, the way they are measured should be one piece of code.

The third is smaller. `flood.py` and `tavro_ad_finder.py` are created empty through a nested `std::fclose(std::fopen(...))`, which takes a moment to read as "create an empty file". `tavro.env` is written with the same open and close spread over three lines, with an `fputs` in between.

I give each step a small helper in the file's anonymous namespace: `is_exit_line`, `write_file` and `calls_per_second`. They sit just before `exit_line_seen`, because that function needs the first of them and `seconds_since`, which the timing helper uses, is already defined above. None of this is useful outside the benchmark, so it does not belong in a shared header.

I considered merging the two waits completely, but they differ on purpose. `exit_line_seen` also requires the source to be `LogSource::app` and moves a cursor forward, while the other loop goes through `call_operation` as the page does and looks at the text alone. Forcing them together would either drop the source check or bypass the operation that this section exercises. Only the rule about the text is truly shared, so only that moves. With a text such as `[ad_finder exited with code 0]`, `rfind` gives 0 and the answer is true, before and after. With `note: [ad_finder exited`, the search anchored at position 0 finds nothing, so the answer is false in both versions.

`calls_per_second` takes the limit in seconds and the callable as a template parameter. A `std::function` would also work, but the template adds no type-erased call inside a measured loop. The order of work stays the same: the clock is checked before each call, a call under way at the limit is allowed to finish and is counted, and the elapsed time is read again for the division. Suppose each call takes 0.75 s with the limit at 2.0. The checks happen at 0, 0.75, 1.5 and 2.25 s, so three calls are counted and the rate is 3 / 2.25, about 1.33, which `%.0f` prints as 1. The present loop and the helper agree on that.

The first figure has a trap. Its body also records `bytes`, the size of the JSON text, and the `printf` prints `bytes` and the rate together. If I called the helper directly as a `printf` argument, `bytes` might be read before the lambda had set it, since C++ does not fix the order in which function arguments are evaluated. I therefore store the rate in a local first and print afterwards. The call to `json_text` stays inside the lambda, because serialising is part of what that figure measures.

For the second figure, `near_end` is currently built just after `tail_start` is taken, so its construction falls inside the timed second. With the helper it is built before the clock starts. That is one tiny array against a whole second of calls, so the figure does not move noticeably, and leaving set-up out of the timing is the more honest choice anyway. The argument itself is unchanged: `9000 + 2 - 10`, which is 8992.

`write_file` takes a path and a text that defaults to empty. For the two scripts it writes an empty string, so the files exist with zero bytes as they do now, and `tavro.env` still holds the single `TAVRO_FLOOD_LINES=9000` line. The result of `std::fopen` is not checked today and the helper does not check it either; adding error handling would be a separate change in behaviour.

No separate test is called for, since the program prints figures and asserts nothing about speed. What is worth checking is that it builds without warnings and that a run with a small line count still gets past both waits and prints the two `get_live_log` lines with the same wording, including a non-zero byte count in the first.

@@ -34,10 +34,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Repeats `call` until `secs` seconds have passed; returns calls per second.
+template <typename Call>
+double calls_per_second(double secs, const Call& call) {
+  const auto start = Clock::now();
+  long calls = 0;
+  while (seconds_since(start) < secs) {
+    call();
+    ++calls;
+  }
+  return calls / seconds_since(start);
+}
+
+// Creates (or replaces) the file at `path`, holding `text`.
+void write_file(const fs::path& path, const std::string& text = {}) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+// Whether a live-log text is the line that tells the end of an ad finder run.
+bool is_exit_line(const std::string& text) {
+  return text.rfind("[ad_finder exited", 0) == 0;
+}
+
 bool exit_line_seen(const tavro::ProcessManager& pm, int64_t& cursor) {
   for (const auto& e : pm.get_log_since(cursor)) {
     cursor = e.i;
-    if (e.src == tavro::LogSource::app && e.text.rfind("[ad_finder exited", 0) == 0) return true;
+    if (e.src == tavro::LogSource::app && is_exit_line(e.text)) return true;
   }
   return false;
 }
@@ -72,7 +96,7 @@
   const fs::path tools = fs::temp_directory_path() / ("tavro-bench-" + std::to_string(getpid()));
   fs::create_directories(tools / "venv/bin");
   fs::copy_file(TAVRO_FLOOD_PRODUCER, tools / "venv/bin/python");
-  std::fclose(std::fopen((tools / "flood.py").c_str(), "w"));
+  write_file(tools / "flood.py");
 
   std::printf("live log: %ld lines through the tool runner\n", lines);
   tavro::ProcessManager pm;
@@ -82,13 +106,11 @@
 
   // get_live_log on a full ring, as the page calls it: JSON arguments in, a JSON text out.
   {
-    std::FILE* env = std::fopen((tools / "tavro.env").c_str(), "w");
-    std::fputs("TAVRO_FLOOD_LINES=9000\n", env);
-    std::fclose(env);
+    write_file(tools / "tavro.env", "TAVRO_FLOOD_LINES=9000\n");
     tavro::Api api(tools / "settings.json", tools.string(), {}, {0});
     const tavro::Json dir = tavro::Json::array({{{"tavro_dir", tools.string()}}});
     tavro::call_operation(api, "save_app_settings", dir);
-    std::fclose(std::fopen((tools / "tavro_ad_finder.py").c_str(), "w"));
+    write_file(tools / "tavro_ad_finder.py");
     const auto started =
         tavro::call_operation(api, "start_ad_finder", tavro::Json::array({tavro::Json::object()}));
     if (started.result["ok"] != true) {
@@ -99,27 +121,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto log = tavro::call_operation(api, "get_live_log", tavro::Json::array({-1})).result;
       for (const auto& e : log["lines"])
-        done = done || e["text"].get<std::string>().rfind("[ad_finder exited", 0) == 0;
+        done = done || is_exit_line(e["text"].get<std::string>());
     }
     const tavro::Json since = tavro::Json::array({0});
-    const auto start = Clock::now();
-    long calls = 0;
     size_t bytes = 0;
-    while (seconds_since(start) < 2.0) {
+    const double rate = calls_per_second(2.0, [&] {
       bytes = tavro::json_text(tavro::call_operation(api, "get_live_log", since).result).size();
-      ++calls;
-    }
+    });
     std::printf("get_live_log(0) on a full ring (8000 entries, %zu bytes of JSON): %.0f calls/s\n",
-                bytes, calls / seconds_since(start));
-    const auto tail_start = Clock::now();
-    long tail_calls = 0;
+                bytes, rate);
     const tavro::Json near_end = tavro::Json::array({9000 + 2 - 10});
-    while (seconds_since(tail_start) < 1.0) {
-      tavro::call_operation(api, "get_live_log", near_end);
-      ++tail_calls;
-    }
-    std::printf("get_live_log for the last few entries of a full ring: %.0f calls/s\n",
-                tail_calls / seconds_since(tail_start));
+    const double tail_rate =
+        calls_per_second(1.0, [&] { tavro::call_operation(api, "get_live_log", near_end); });
+    std::printf("get_live_log for the last few entries of a full ring: %.0f calls/s\n", tail_rate);
   }
 
   const std::string run_log = (tools / "python-run.log").string();
